The gamestat tests repeat themselves in ways that hide what each case is about. A stat's current and persistent values, or its maximum and new-record flag, are often checked in separate statements. The notification list type is spelled out in full several times, and two tests build a second Score stat identical to the one the fixture already provides. Two cases that expect silence look at the current-value notifications only. Please make related facts read as one check with a useful failure message, reuse the fixture's stat, and have those silent cases cover the persistent notifications too. No existing check may be lost.

The fixture already gives each test a zeroed Score stat called `stat` and two lists, `currentChanges` and `persistentChanges`, which hold notifications as pairs of old and new values. What it lacks is a short way to ask the questions that the tests keep asking. As a result, each test writes its own sequence of getters, and the reader has to reassemble the fact being checked from several lines.

The clearest case is the pair of current and persistent value. The construction test compares `ValueCurrent()` and `ValueCurrentPersistent()` with -1 in two statements, the adding test does the same with 5, and the forced-setter test does it with 50 and 0. Whether the two values move together or apart is the point of at least the last two, so they belong in one comparison. I add a static helper, `CurrentAndPersistent`, that returns both as a `std::pair<float, float>`.

The maximum and its flag have the same shape. After 9 is set while nobody plays, the records test expects a maximum of 0 and no new record; after 12 is set while playing, it expects 12 and a new record. `MaxRecord` returns the value with the flag, so these become (0, false) and (12, true). I do not add a counterpart for the minimum. Only the -2 step checks a minimum together with its flag, and a helper with a single user would add text instead of saving it.

I prefer helpers that return a value to helpers that contain the `EXPECT_EQ` calls. An expectation inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned pair the expectation stays in the test, the failure names the test's own line, and googletest prints both halves. If adding 2 and then 3 left the persistent value at 2, the present statements would report 2 against 5 and say nothing about the current value. The new one shows (5, 2) against (5, 5).

I also considered one snapshot structure with all records in it: maximum, maximum since reset, minimum and both flags. It would make every user state every field, including ones that the present tests deliberately leave open, such as the maximum since reset after the 9 set while not playing. I would then be asserting behaviour that I have only inferred, and the structure would need its own printer to give readable failures. Two small pairs cover the repetition without either cost.

Silence is the third repeated question, and here there is a real gap besides the repetition. The test that adds zero checks that both lists are empty. The test that sets the same value and the test of the forced setter check only `currentChanges`, although `Listen` fills both lists and the forced test's own comment promises no callback. A stray persistent notification would pass unnoticed in those two places.

Take the forced jump to 50 as an example. Suppose the setter wrongly ran the persistent callback with (0, 50) but left the stored persistent value at 0. Under the present lines the current value is 50, the persistent value is 0, the maximum is 0 and `currentChanges` is empty, so the test passes. Under the new lines `NothingNotified` finds one entry in `persistentChanges`, fails, and prints that list next to the empty current one.

The wider check is safe for the program as it stands. `SetValueCurrentForced` is a plain assignment to the current value in the class header, so it cannot notify anyone. For the repeated 5, the text-form test already expects `SetValueCurrent` to leave the persistent value at 0, and the point of the same-value test is that a repeated value is not processed at all. No persistent notification can be expected from either.

`NothingNotified` returns a `::testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` could only say that the condition was false, and one would have to rerun the test to learn which list was filled. The result object prints both lists through `PrintToString`. The helper has one trap: the lists are also empty when nobody has called `Listen`, so a test that forgot the call would pass for nothing. The three tests that use it all call `Listen(stat)` first, and I state the requirement in the helper's comment.

For the lists I introduce the alias `Changes`. The full vector-of-pairs type stands in the member declaration and twice more in the adding test, where the expected sequence (0, 2), (2, 5) is also written out twice. Since that test says current and persistent move together, a single `expected` constant compared with both lists expresses the claim directly: the two histories are the same, not just coincidentally equal literals. It also does away with the extra parentheses that the macro needs around a braced type.

The priority test and the text-form test each begin with `Fresh(EnumGamestatTypeStd::Score, 0)`, which is exactly the expression that initialises `stat`. A second copy makes the reader look for a difference that does not exist. Each test gets its own fixture object, so changing the priority or the format on `stat` cannot leak into another test. In the priority test only the Death stat remains as a local, and I call it `other`, because it serves just as the second argument of the comparer. The expected 2 and 3 * 2 + 20 - 1 stay as they are, and so does the whole text line.

In the reset test the sum 10 + 7 + 1 is written twice, and the second use means that the total has not moved after a reset while not playing. Naming it `cumulated` makes that link explicit. The maximum of 7 and its cleared flag become one comparison with (7, false), which says that the record survives the reset while its flag does not. I leave the minimum flag as a separate check and do not pair it with a value, since the present test makes no statement about the minimum there.

Comparing pairs does not loosen anything. Equality of a `std::pair` compares both members with `==`, which is the same exact float comparison that `EXPECT_EQ` makes on each getter now. The expected sides use float literals, so `std::pair(50.0f, 0.0f)` deduces the same type that the helper returns. Where a test allows for rounding with `EXPECT_FLOAT_EQ`, a pair would be stricter than intended, so these helpers are not the right tool for such sums.

No new test case is needed, because the helpers are exercised by the cases that use them. What the tests should pin down is unchanged, apart from the persistent notifications in the two silent cases and the new-record flag after the forced jump. The helpers need nothing beyond googletest and the standard types the fixture already uses, and they only read through const getters, so a check cannot disturb the stat it looks at.

@@ -16,7 +16,27 @@
     void SetUp() override { Build(); }  // a game-specific manager answers IsPlayerPlaying
     // Created while the fixture is constructed, before SetUp builds the scene.
     InfoGamestat stat = Fresh(EnumGamestatTypeStd::Score, 0);
-    std::vector<std::pair<float, float>> currentChanges, persistentChanges;
+    // The old and new value of each notification, in the order they came.
+    using Changes = std::vector<std::pair<float, float>>;
+    Changes currentChanges, persistentChanges;
+
+    // Whether both lists are still empty; a failure prints what they hold. It says something only
+    // after Listen, since nothing fills the lists before.
+    ::testing::AssertionResult NothingNotified() const {
+        if (currentChanges.empty() && persistentChanges.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current: " << ::testing::PrintToString(currentChanges)
+                                             << ", persistent: " << ::testing::PrintToString(persistentChanges);
+    }
+
+    // Values that belong together, returned as a pair so that one check in the test compares both
+    // and a failure prints both.
+    static std::pair<float, float> CurrentAndPersistent(const InfoGamestat& s) {
+        return {s.ValueCurrent(), s.ValueCurrentPersistent()};
+    }
+    // The all-time maximum and whether it is flagged as a new record.
+    static std::pair<float, bool> MaxRecord(const InfoGamestat& s) {
+        return {s.ValueMax(), s.IsNewMaxRecord()};
+    }
 
     // A new stat holds -1 in both values, so both are set to 0 here to let tests count from zero.
     // The forced setter is used for the current value because it leaves the records alone.
@@ -37,8 +57,7 @@
 
 TEST_F(InfoGamestatTest, ConstructionValuesAreMinusOne) {
     InfoGamestat s;
-    EXPECT_EQ(s.ValueCurrent(), -1.0f);
-    EXPECT_EQ(s.ValueCurrentPersistent(), -1.0f);
+    EXPECT_EQ(CurrentAndPersistent(s), std::pair(-1.0f, -1.0f));
     EXPECT_TRUE(s.isShowStatMenu_BestSection);
     EXPECT_TRUE(s.isShowStatMenu_TotalSection);
 }
@@ -50,7 +69,7 @@
     // processed, the maximum would be back at 5.
     stat.SetValueMax(0);
     stat.SetValueCurrent(5);
-    EXPECT_TRUE(currentChanges.empty());
+    EXPECT_TRUE(NothingNotified());
     EXPECT_EQ(stat.ValueMax(), 0.0f);
 }
 
@@ -69,13 +88,11 @@
 TEST_F(InfoGamestatTest, RecordsFollowTheCurrentValueOnlyWhileThePlayerPlays) {
     game->playing = false;
     stat.SetValueCurrent(9);
-    EXPECT_EQ(stat.ValueMax(), 0.0f);
-    EXPECT_FALSE(stat.IsNewMaxRecord());
+    EXPECT_EQ(MaxRecord(stat), std::pair(0.0f, false));
 
     game->playing = true;
     stat.SetValueCurrent(12);
-    EXPECT_EQ(stat.ValueMax(), 12.0f);
-    EXPECT_TRUE(stat.IsNewMaxRecord());
+    EXPECT_EQ(MaxRecord(stat), std::pair(12.0f, true));
     EXPECT_EQ(stat.ValueMaxSinceReset(), 12.0f);
     stat.SetValueCurrent(-2);
     EXPECT_EQ(stat.ValueMin(), -2.0f);
@@ -93,18 +110,17 @@
     Listen(stat);
     stat.AddToValueCurrent(2);
     stat.AddToValueCurrent(3);
-    EXPECT_EQ(stat.ValueCurrent(), 5.0f);
-    EXPECT_EQ(stat.ValueCurrentPersistent(), 5.0f);
-    EXPECT_EQ(currentChanges, (std::vector<std::pair<float, float>>{{0, 2}, {2, 5}}));
-    EXPECT_EQ(persistentChanges, (std::vector<std::pair<float, float>>{{0, 2}, {2, 5}}));
+    EXPECT_EQ(CurrentAndPersistent(stat), std::pair(5.0f, 5.0f));
+    const Changes expected{{0, 2}, {2, 5}};
+    EXPECT_EQ(currentChanges, expected);
+    EXPECT_EQ(persistentChanges, expected);
 }
 
 TEST_F(InfoGamestatTest, AddingZeroRunsNoCallbackAtAll) {
     stat.AddToValueCurrent(4);
     Listen(stat);
     stat.AddToValueCurrent(0);
-    EXPECT_TRUE(currentChanges.empty());
-    EXPECT_TRUE(persistentChanges.empty());
+    EXPECT_TRUE(NothingNotified());
 }
 
 // The persistent value receives the change, not the new value. From 3, going 0 to 0.4 gives 3.4,
@@ -126,10 +142,9 @@
 TEST_F(InfoGamestatTest, AForcedCurrentValueLeavesPersistentAndRecordsAlone) {
     Listen(stat);
     stat.SetValueCurrentForced(50);
-    EXPECT_EQ(stat.ValueCurrent(), 50.0f);
-    EXPECT_EQ(stat.ValueCurrentPersistent(), 0.0f);
-    EXPECT_EQ(stat.ValueMax(), 0.0f);
-    EXPECT_TRUE(currentChanges.empty());
+    EXPECT_EQ(CurrentAndPersistent(stat), std::pair(50.0f, 0.0f));
+    EXPECT_EQ(MaxRecord(stat), std::pair(0.0f, false));
+    EXPECT_TRUE(NothingNotified());
 }
 
 // The reset adds the current 7 to the stored 10, making 17, and returns the current value to its
@@ -142,16 +157,16 @@
     ASSERT_TRUE(s.IsNewMaxRecord());
     s.Reset();
     EXPECT_EQ(s.ValueCurrent(), 1.0f);
-    EXPECT_EQ(s.ValueCumulated(), 10 + 7 + 1.0f);  // the total plus the current value
+    const float cumulated = 10 + 7 + 1.0f;  // the total plus the current value
+    EXPECT_EQ(s.ValueCumulated(), cumulated);
     EXPECT_EQ(s.ValueMaxSinceReset(), 1.0f);
-    EXPECT_FALSE(s.IsNewMaxRecord());
+    EXPECT_EQ(MaxRecord(s), std::pair(7.0f, false));  // the all-time record stays, its flag does not
     EXPECT_FALSE(s.IsNewMinRecord());
-    EXPECT_EQ(s.ValueMax(), 7.0f);  // the all-time record stays
 
     game->playing = false;
     s.SetValueCurrent(4);
     s.Reset();
-    EXPECT_EQ(s.ValueCumulated(), 10 + 7 + 1.0f);  // nothing cumulated while not playing
+    EXPECT_EQ(s.ValueCumulated(), cumulated);  // nothing cumulated while not playing
 }
 
 // A stat without a kind keeps its value through reset, save and load, and writes no preference
@@ -191,27 +206,25 @@
 // priorities first. Each showing takes one off the show priority, 3 to 2, and that deduction stays
 // after a record: 3 * 2 + 20 - 1 = 25.
 TEST_F(InfoGamestatTest, ShowPriorityAndComparers) {
-    InfoGamestat a = Fresh(EnumGamestatTypeStd::Score, 0);
-    InfoGamestat b = Fresh(EnumGamestatTypeStd::Death, 0);
-    a.Priority = 3;
-    b.Priority = 5;
-    EXPECT_EQ(InfoGamestat::Comparer_Priority(a, b), 2);
-    a.OnUIShown();
-    EXPECT_EQ(a.PriorityShowStat(), 2);
-    a.SetValueCurrent(1);  // a new record doubles the priority and adds 20
-    EXPECT_EQ(a.PriorityShowStat(), 3 * 2 + 20 - 1);
+    InfoGamestat other = Fresh(EnumGamestatTypeStd::Death, 0);
+    stat.Priority = 3;
+    other.Priority = 5;
+    EXPECT_EQ(InfoGamestat::Comparer_Priority(stat, other), 2);
+    stat.OnUIShown();
+    EXPECT_EQ(stat.PriorityShowStat(), 2);
+    stat.SetValueCurrent(1);  // a new record doubles the priority and adds 20
+    EXPECT_EQ(stat.PriorityShowStat(), 3 * 2 + 20 - 1);
 }
 
 // Persistent stays 0 because SetValueCurrent, unlike AddToValueCurrent, does not move it.
 // Cumulated reads 7 as it includes the current value. A duration of 75.4 seconds is shown as
 // minutes and seconds without the fraction.
 TEST_F(InfoGamestatTest, TextForm) {
-    InfoGamestat s = Fresh(EnumGamestatTypeStd::Score, 0);
-    s.Priority = 2;
-    s.SetValueCurrent(7);
-    EXPECT_EQ(s.ToString(), "[iGameStat] [Gamestat-Std] Score (2) Current: 7 Max: 7 MaxSinceReset: 7 Cumulated: 7 Persistent: 0");
-    s.FormatValue = EnumFloatFormat::DurationSecs;
-    EXPECT_EQ(s.FormatMyValue(75.4f), "01:15");
+    stat.Priority = 2;
+    stat.SetValueCurrent(7);
+    EXPECT_EQ(stat.ToString(), "[iGameStat] [Gamestat-Std] Score (2) Current: 7 Max: 7 MaxSinceReset: 7 Cumulated: 7 Persistent: 0");
+    stat.FormatValue = EnumFloatFormat::DurationSecs;
+    EXPECT_EQ(stat.FormatMyValue(75.4f), "01:15");
 }
 
 // A callback added during a notification waits for the next one. The first change runs only the
